On the multiple-choice cloze screen, the fifteen rows and the passage are not connected. A student working in row 12 has to scroll the reading box and look for gap 12 by eye. After a check, the wrong marks stand only beside the lists. Please make the passage follow the row being worked on: bring its gap into view and highlight it, let a click on a gap's number lead to its list, and show the wrong gaps in the passage together with the wrong marks. This concerns gaps numbered in brackets or beside a dotted line. The passage text must stay unchanged.

The constructor places the passage in a reading box 297 by 261 pixels, and beside it a loop builds one row per gap: a number label, an editable list, a wrong mark and a key box. The only thing a row reacts to is the `activated` signal of its list, which goes to `Comboanswer`. Nothing in the row tells the reading box which gap is being worked on, so the two halves of the screen share nothing but a number that the student has to match by eye.

The same holds after a check. `Showerrors` shows a picture in each wrong row that is in use, and `Hideerrors` hides the pictures again. To see which part of the sentence went wrong, the student has to read the row number and then hunt for it in a box that shows only part of a long passage at a time.

What I need first is a way to locate gap k in the loaded document. The class comment describes the passage as having numbered gaps, but it does not say how the numbers are typeset. I therefore accept the two usual forms: the number in brackets, and the number directly before or after a dotted or underscored line. The actual passages still have to be checked against these forms. A gap in any other form is simply not found, and then the box gets no highlight and does not scroll.

The order of the two forms matters. A passage may contain "(3) ...... 5 years", where an ordinary 5 follows a dotted line. If both forms were one pattern, gap 5 would match there, ahead of the real "(5)". So I search the whole passage for the bracketed form first and try the dotted form only when that fails. Digit lookarounds keep gap 4 from matching inside "14......".

I look the gap up each time it is needed and do not store positions at load time. The passage is about a page long, so a search per focus change costs little, and no table can go stale when the box is filled. It also means the load steps need no change, because the box is always asked for its present content.

For highlighting I use the extra selections of `QTextEdit`, which `RichTextBox` derives from. They are painted over the text without touching the document or the student's own selection, so the passage stays as loaded. Formatting the text through a cursor would alter the document and would have to be undone afterwards, which is fragile next to the original character formats.

There are two kinds of highlight: the gap being worked on, and the wrong gaps. They change at different times, so each extra selection carries its kind as a user property in its format. Replacing one kind keeps the other. This also avoids new state in the class, whose declaration I leave alone. The current gap gets a background and the wrong gaps get a red, underlined text colour, with the wrong ones last in the list so that the red text is painted over the background when one gap is both.

The following itself belongs in a small `QObject` local to this file, installed as an event filter on the row controls and on the viewport of the reading box. A signal connection would not do, because `QComboBox` has no signal for gaining focus. The filter never consumes an event, so choosing, typing and selecting text go on as before. It needs no `Q_OBJECT` because it declares no signals or slots and is never looked up by type.

Take a viewport 257 pixels high, scrolled to 0, with gap 12 at 400 to 415 in viewport coordinates. Today, focus arriving in `Combo12` leaves the scroll bar at 0 and the gap out of sight. With the follower, the gap's centre is 407, so the bar is asked for 0 + 407 - 128 = 279, which puts the gap about halfway down, or as near as the bar's range allows. If the gap already lies fully inside the viewport, the box does not scroll and only the highlight moves.

Focus also returns to a list for reasons that are not a move to another row. Closing the drop-down gives it back with `Qt::PopupFocusReason`, and switching windows gives it back with `Qt::ActiveWindowFocusReason`. If the student has scrolled elsewhere to reread a sentence, jumping back at that moment would be annoying. For those two reasons I do nothing when the row is already the one highlighted. When it is not, as on the first activation of the screen, the gap is shown as usual.

The other direction is a click. A left click released on a gap's number in the passage gives the focus to that gap's list, provided the list is visible. If the release ends a drag that selected text, it is left alone, so selecting across a gap still works. Clicking a row's number or its wrong mark does the same for that row, and a key box that gains focus brings up its gap. Since `setFocus` does nothing on a disabled list, a closed list stays closed.

For the errors, I keep the existing condition exactly and only collect the matching gaps beside it. With `S.Numqueca` at 12 and `S.Markueca` false at 4 and 13, today row 4 gets its picture and row 13 does not. Afterwards row 4 still gets its picture, gap 4 turns red in the passage, and row 13 still gets nothing. `Hideerrors` clears the red gaps along with the pictures, so the marks in the two places cannot disagree.

Lifetimes need a little care. The follower is a child of the screen, as are the box and the lists, and child widgets are destroyed one after another. It therefore holds the box through a `QPointer` and does nothing once the box is gone. The lists are registered in row order, so list k is at index k - 1, as in the rest of the class.

Tests should pin down that focusing a row whose number is in the passage yields one highlight covering that number, that a distant gap ends up inside the viewport, and that a passage without recognisable numbers gets no highlight. They should also check that the bracketed form wins over an earlier number after a dotted line, that clicking a number focuses the right list, that `Hideerrors` removes only the wrong gaps' marks, and that the plain text of the box is identical before and after.

@@ -5,6 +5,10 @@
  * shuffles the slots for each gap and fills the lists. Each empty key lowers the question count,
  * and rows 11 to 15 beyond the count are hidden. Docheck gathers the answers, restores the keys
  * and runs the checker, whose marks Geterrors copies into S.Markueca for Showerrors.
+ *
+ * The passage follows the rows: the gap of the row that has the focus is highlighted and brought
+ * into view, a click on a gap's number leads to its list, and the wrong gaps are coloured while
+ * the wrong marks show. All of this is painted over the passage; its text is never changed.
  */
 #include "ueca.h"
 
@@ -17,20 +21,154 @@
 #include "platform/Services.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 // Rows are spread evenly over 312 pixels: k = 8 gives 104 + 2184/14 = 260.
 int rowTop(int k) { return 104 + (312 * (k - 1)) / 14; }   // row 1 at 104, row 15 at 416
+
+// The two kinds of highlight in the passage. Each one carries its kind in its format, so that
+// one kind can be replaced while the other stays.
+enum GapMark { CurrentGap = 1, WrongGap = 2 };
+constexpr int gapMarkKind = QTextFormat::UserProperty + 1;
+
+// The number of gap k in the passage, as a selection; a null cursor when it is not found.
+// "(5)" anywhere comes before a 5 beside a dotted line: in "(3) ...... 5 years" the 5 is no gap.
+QTextCursor gapInPassage(const RichTextBox* passage, int k) {
+    const QString forms[] = {
+        QStringLiteral(R"re(\(\s*%1\s*\))re"),
+        QStringLiteral(R"re((?<!\d)%1\s*(?:[._]{2,}|\x{2026})|(?:[._]{2,}|\x{2026})\s*%1(?!\d))re"),
+    };
+    for (const QString& form : forms) {
+        const QTextCursor gap = passage->document()->find(QRegularExpression(form.arg(k)));
+        if (!gap.isNull()) return gap;
+    }
+    return {};
+}
+
+// Replaces the highlights of one kind; gaps that were not found are passed over.
+void setGapMarks(RichTextBox* passage, GapMark kind, const QList<QTextCursor>& gaps) {
+    QList<QTextEdit::ExtraSelection> fresh, kept;
+    for (const QTextCursor& gap : gaps) {
+        if (gap.isNull()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = gap;
+        if (kind == CurrentGap) {
+            mark.format.setBackground(QColor(255, 236, 139));
+        } else {
+            mark.format.setForeground(QColor(176, 0, 0));
+            mark.format.setFontUnderline(true);
+        }
+        mark.format.setProperty(gapMarkKind, int(kind));
+        fresh << mark;
+    }
+    const auto present = passage->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : present)
+        if (mark.format.intProperty(gapMarkKind) != int(kind)) kept << mark;
+    // The wrong gaps come last: their red text is painted over the current gap's background.
+    passage->setExtraSelections(kind == CurrentGap ? fresh + kept : kept + fresh);
+}
+
+// Scrolls only when the gap is not fully in view, and then puts it halfway down the box.
+void scrollToGap(RichTextBox* passage, const QTextCursor& gap) {
+    const QRect at = passage->cursorRect(gap);
+    const int height = passage->viewport()->height();
+    if (at.top() >= 0 && at.bottom() < height) return;
+    QScrollBar* bar = passage->verticalScrollBar();
+    bar->setValue(bar->value() + at.center().y() - height / 2);
+}
+
+// Watches the controls of the rows and the passage, and keeps the two together. It only looks
+// on: every event goes on to its control.
+class GapFollower : public QObject {
+public:
+    GapFollower(RichTextBox* passage, QObject* parent) : QObject(parent), passage_(passage) {
+        passage->viewport()->installEventFilter(this);
+    }
+
+    // The lists are added in row order, row 1 first.
+    void addList(QComboBox* list) {
+        lists_ << list;
+        watch(list, int(lists_.size()));
+    }
+    // Any control of row k.
+    void watch(QWidget* control, int k) {
+        rowOf_.insert(control, k);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!passage_) return false;
+        if (event->type() == QEvent::FocusIn) {
+            const int k = rowOf_.value(watched);
+            if (k > 0) followFocus(k, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (watched == passage_->viewport())
+                pickGap(mouse->position().toPoint());
+            else if (qobject_cast<QLabel*>(watched))   // the row's number or its wrong mark
+                openRow(rowOf_.value(watched));
+        }
+        return false;
+    }
+
+private:
+    void followFocus(int k, Qt::FocusReason reason) {
+        // Back from the list's own popup or from another window, the passage stays where the
+        // student has scrolled it.
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack || k != shown_) showGap(k);
+    }
+
+    void showGap(int k) {
+        shown_ = k;
+        const QTextCursor gap = gapInPassage(passage_, k);
+        setGapMarks(passage_, CurrentGap, {gap});
+        if (!gap.isNull()) scrollToGap(passage_, gap);
+    }
+
+    void openRow(int k) {
+        lists_[k - 1]->setFocus(Qt::MouseFocusReason);
+        showGap(k);   // also when the list had the focus already
+    }
+
+    void pickGap(const QPoint& at) {
+        // The end of a drag that selected text is no click on a gap.
+        if (passage_->textCursor().hasSelection()) return;
+        const int position = passage_->cursorForPosition(at).position();
+        for (int k = 1; k <= lists_.size(); ++k) {
+            const QTextCursor gap = gapInPassage(passage_, k);
+            if (gap.isNull() || position < gap.selectionStart() || position > gap.selectionEnd()) continue;
+            if (lists_[k - 1]->isVisible()) openRow(k);
+            return;
+        }
+    }
+
+    QPointer<RichTextBox> passage_;
+    QList<QComboBox*> lists_;          // row k at k - 1
+    QHash<QObject*, int> rowOf_;       // watched control -> its row
+    int shown_ = 0;                    // the row whose gap is highlighted
+};
 }   // namespace
 
 ueca::ueca() : UeTextScreen(6) {
     lblInstruction->setGeometry(8, 66, 300, 36);
     lblInstruction->setWordWrap(true);
     addReadingBox(QRect(8, 104, 297, 261));
+    auto* follower = new GapFollower(RichTextBox1, this);
     lblScore = addLabel(QStringLiteral("lblScore"), QString(), QRect(8, 372, 297, 22), 9.75, true, white);
     lblScore->hide();
     Label16 = addLabel(QStringLiteral("Label16"), QStringLiteral("Correct answers"), QRect(498, 80, 121, 20), 8.25,
@@ -42,6 +180,7 @@
         // its own height when the screen grows, the label does not.
         rowLabels << addLabel(QStringLiteral("Label%1").arg(k), QStringLiteral("%1.").arg(k), QRect(312, y + 3, 30, 18),
                               8.25, true, white, Qt::AlignRight | Qt::AlignTop);
+        follower->watch(rowLabels.last(), k);
         auto* combo = new QComboBox(this);
         prepareControl(combo, QStringLiteral("Combo%1").arg(k));
         combo->setGeometry(344, y, 121, 21);
@@ -53,11 +192,14 @@
         combo->setCompleter(nullptr);
         connect(combo, &QComboBox::activated, this, [this, k](int index) { Comboanswer(k, index); });
         combos << combo;
+        follower->addList(combo);
         wrongMarks << addWrongMark(QStringLiteral("Image%1").arg(k), QRect(472, y + 2, 17, 17));
+        follower->watch(wrongMarks.last(), k);
         QLineEdit* key = addBox(QStringLiteral("Text%1").arg(k), QRect(498, y, 121, 21));
         key->setReadOnly(true);
         key->hide();
         keyBoxes << key;
+        follower->watch(key, k);
     }
     // Help, Check, Exit and Time along the foot; no Print text.
     placeButton(Help, lblHelp, QRect(8, 440, 34, 34), QRect(44, 448, 60, 20));
@@ -232,12 +374,20 @@
 
 void ueca::Showerrors() {
     // Only wrong items in rows that show get a mark; a row above the count past row 10 never does.
-    for (int k = 1; k <= 15; ++k)
-        if (!S.Markueca[k] && (k <= 10 || S.Numqueca >= k)) wrongMarks[k - 1]->show();
+    // The gaps of the same rows are coloured in the passage.
+    QList<QTextCursor> wrongGaps;
+    for (int k = 1; k <= 15; ++k) {
+        if (!S.Markueca[k] && (k <= 10 || S.Numqueca >= k)) {
+            wrongMarks[k - 1]->show();
+            wrongGaps << gapInPassage(RichTextBox1, k);
+        }
+    }
+    setGapMarks(RichTextBox1, WrongGap, wrongGaps);
 }
 
 void ueca::Hideerrors() {
     for (QLabel* l : wrongMarks) l->hide();
+    setGapMarks(RichTextBox1, WrongGap, {});   // the highlight of the current gap stays
 }
 
 QList<QWidget*> ueca::answerControls() const {
